A score row shows one plus per experimental mod, and its tooltip gives every such mod a line of its own. With many of them, the pluses become a long run that nobody can count, and the tooltip grows very tall. For a score with more than six experimental mods, the row's mods text should give their number instead, such as "HD,HR,+12", and the tooltip's "Mods:" line should read the same. The tooltip should then put several names on one line, still in order and with none missing. Scores with up to six experimental mods should look as they do today.

The mods text of a row comes from two sources. The named mods come from getModsStringForDisplay, and after them one "+" is appended for each entry in experimental, the vector that experimentalModNames returns. The tooltip then walks the same vector and pushes one line per name, each starting with "+ ". Both loops scale directly with the number of experimental mods, and neither has an upper bound.

That is fine for two or three mods, because a reader sees "++" and knows there are two. It stops working for a long list. Twelve experimental mods with hidden and hard rock give "HD,HR," followed by twelve pluses, which takes a lot of width and still doesn't tell the reader the number without counting. The tooltip gets twelve extra lines for the same score, and in the top-ranks style the stars, speed and difficulty lines come after them, so they are pushed far down.

The row only has to say that experimental mods were used and how many. A number does that better than a run of pluses once the run is too long to take in at a glance. I therefore keep the pluses for short lists and switch to a plus followed by the count for longer ones. I set the limit at six, in MAX_SINGLE_EXPERIMENTAL_MODS: six mods still give "++++++", and seven give "+7". The comparison is count > MAX_SINGLE_EXPERIMENTAL_MODS, so six itself belongs to the short form.

I could cut the run of pluses off and end it with dots, but that loses the number, which is the one fact the pluses carry. Using the count for every score would be simpler, but it would change the look of ordinary rows for no gain. The short form also stays true to the example in the comment there, where two experimental mods beside hidden and hard rock read "HD,HR,++".

The tooltip is where the names can be read, so it must not drop any of them. Above the same limit, experimentalModLines joins names with ", " for as long as the line stays within 64 characters, and then starts a new line with "+ ". I prefer a length limit to a fixed number of names per line, because setting names can differ a lot in length, and a fixed number would give either very wide or half-empty lines. The check counts the existing line, the two characters of the separator and the next name, so a line of exactly 64 characters is still allowed. The leading "+ " counts towards that length too.

Take a score with hidden and the list "a;b;c;d;e;f;g;". Under the present lines the mods text is "HD," followed by seven pluses, and the tooltip gets the seven lines "+ a" to "+ g". Under the new lines the mods text is "HD,+7", and the tooltip gets the single line "+ a, b, c, d, e, f, g". Without the last entry there are six names, so the text stays "HD,++++++" and the tooltip keeps its six separate lines.

Realistic names are longer. With seven names of 16 characters each, the first line starts at 18 characters and grows to 36 and then 54. A fourth name would make it 72, so it opens a new line instead. The seven names end up on three lines rather than seven. A single name too long for the limit is not broken or shortened: it gets a line of its own, because a line always takes its first name without a length check.

The "Mods:" line of the tooltip is built from m_sModsText, so it picks up the count without any further work and always agrees with the row. The condition around the comma stays as it is, and so does the order of the names, since both helpers work from the vector that experimentalModNames returns. The two comments that promise one plus per experimental mod become false for long lists, so they have to be reworded along with the code.

Both decisions go into small functions in the unnamed namespace, next to experimentalModNames. They depend only on the names or their number, and setScore is long enough already. Using one limit for both also means the row and the tooltip change form at the same point. getModsStringForDisplay is left out of this on purpose: it only receives the legacy mask, and the ranking screen calls it for its own text. The value written to rova_mods comes from getModsStringForConVar with the same mask, so the mod selector is unaffected as well.

A test should pin down the boundary first: six names keep the pluses and the separate lines, while seven give the count and joined lines. It should check the count both with and without a named mod in front, so that the comma is covered. For the tooltip, it should use names long enough to wrap, and check that each line stays within 64 characters and that every name appears once and in its original order. One name longer than the limit, placed among short ones, is worth adding as a case of its own.

@@ -30,6 +30,13 @@
 // every row at its next update.
 RovaUISongBrowserScoreButton::Clock s_clock = systemClock;
 
+// Up to this many experimental mods, the row shows one plus for each and the tooltip one name per
+// line. A longer list takes the short form in both places.
+constexpr size_t MAX_SINGLE_EXPERIMENTAL_MODS = 6;
+
+// The length, in characters, up to which the tooltip joins the names of a longer list on one line.
+constexpr int MAX_JOINED_LINE_LENGTH = 64;
+
 // Stored values come from files and servers: one that is not finite shows as 0.
 float shown(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -54,6 +61,35 @@
 	for (const EngineString &piece : EngineString(list.c_str()).split(";"))
 		if (piece.length() > 0) names.push_back(piece);
 	return names;
+}
+
+// The row's mark for its experimental mods: "+++" for three, "+12" for twelve.
+EngineString experimentalModsMark(size_t count) {
+	// A long run of pluses cannot be counted at a glance, so the number replaces it.
+	if (count > MAX_SINGLE_EXPERIMENTAL_MODS) return EngineString::format("+%i", static_cast<int>(count));
+	EngineString mark;
+	for (size_t i = 0; i < count; i++) mark.append("+");
+	return mark;
+}
+
+// The tooltip lines with the names, in the order of the list: "+ a" and "+ b" for a short list,
+// "+ a, b, c" for a long one.
+std::vector<EngineString> experimentalModLines(const std::vector<EngineString> &names) {
+	const EngineString separator(", ");
+	const bool join = names.size() > MAX_SINGLE_EXPERIMENTAL_MODS;
+	std::vector<EngineString> lines;
+	for (const EngineString &name : names) {
+		if (join && !lines.empty() && lines.back().length() + separator.length() + name.length() <= MAX_JOINED_LINE_LENGTH) {
+			lines.back().append(separator);
+			lines.back().append(name);
+			continue;
+		}
+		// The first name of a line is taken whatever its length, so a very long one is never cut.
+		EngineString line("+ ");
+		line.append(name);
+		lines.push_back(line);
+	}
+	return lines;
 }
 
 }  // namespace
@@ -116,14 +152,15 @@
 	m_sAccuracyText = EngineString::format("%.2f%%", accuracyPercent);
 	m_sAccuracyFcText = EngineString::format("%s%.2f%%", accuracyMark, accuracyPercent);
 
-	// 10. One "+" per experimental mod, no names.
+	// 10. One "+" per experimental mod, or their number when there are many; no names.
 	const std::vector<EngineString> experimental = experimentalModNames(score.experimentalModsConVars);
 	m_sModsText = getModsStringForDisplay(score.modsLegacy);
 	if (!score.experimentalModsConVars.empty()) {
-		// The comma separates the pluses from the named mods: hidden and hard rock with two
-		// experimental mods give "HD,HR,++", and the two alone give "++".
+		// The comma separates the mark from the named mods: hidden and hard rock with two
+		// experimental mods give "HD,HR,++", and the two alone give "++". With twelve the text is
+		// "HD,HR,+12".
 		if (m_sModsText.length() > 0) m_sModsText.append(",");
-		for (size_t i = 0; i < experimental.size(); i++) m_sModsText.append("+");
+		m_sModsText.append(experimentalModsMark(experimental.size()));
 	}
 
 	// 11. The speed, then every difficulty value that the beatmap and the mods alone would not give.
@@ -176,12 +213,8 @@
 	EngineString mods("Mods: ");
 	mods.append(m_sModsText.length() > 0 ? m_sModsText : EngineString("None"));
 	m_tooltipLines.push_back(mods);
-	// The row shows only a plus for each experimental mod; the names can be read here.
-	for (const EngineString &name : experimental) {
-		EngineString line("+ ");
-		line.append(name);
-		m_tooltipLines.push_back(line);
-	}
+	// The row shows only pluses or a number for the experimental mods; the names can be read here.
+	for (const EngineString &line : experimentalModLines(experimental)) m_tooltipLines.push_back(line);
 	if (m_style == STYLE_TOP_RANKS) {
 		m_tooltipLines.push_back(EngineString::format("Stars: %.2f (%.2f aim, %.2f speed)", static_cast<double>(shown(score.starsKemTotal)),
 		                                              static_cast<double>(shown(score.starsKemAim)), static_cast<double>(shown(score.starsKemSpeed))));
